Bitmaps whose page comes out longer than 14400 points on a side, for example a 20000-pixel-wide drawing at 72 dpi, are written with a page box beyond the 14400-unit limit that many PDF viewers apply. Such viewers may clip the page or refuse it.

Please support these oversized pages: the page box should stay within 14400 units, and the page should still declare its physical size, to within rounding, in the standard PDF way. It is accepted that box dimensions read back from such a page are smaller numbers than today. Pages within the limit must be written as they are now.

The writer computes each page side as pixels times 72 over dpi, rounds it with `PageSide`, and uses the resulting `w` and `h` directly in `MediaBox`, in `CropBox` and in the matrix that draws the image. `PageSide` rejects only a negative side or one outside the 32-bit range. Nothing between that check and the page dictionary considers how large a page a viewer accepts. The widely applied limit is 14400 units per side, which is 200 inches at the default of one point per unit.

The limit is reachable with ordinary input. `Bitmap` accepts sides up to 131072 pixels, and the resolution comes from the caller, so a large drawing with a low dpi is enough. A 20000 by 10000 bitmap at 72 dpi currently gives the box 0 0 20000 10000, whose width is over the limit.

PDF 1.6 has an entry for exactly this case: `/UserUnit` in the page dictionary states how many points one unit of the page stands for. I divide both sides by a common factor and write that factor as `UserUnit`. The alternatives are worse. Clamping the sides would misstate the physical size and, for most shapes, the aspect ratio. Refusing the page would turn a call that succeeds today into a failure. Resampling the bitmap would not help, because the page size follows from the physical dimensions and not from the pixel count alone. The entry requires the file to declare at least version 1.6; that is probably already so, but it has to be confirmed in the header that is written.

I choose the factor as the smallest whole number that brings the longer side within 14400. A whole number fits `AddNumberItem`, which takes an `int32_t`, and it avoids a fractional factor that viewers might round differently. For the 20000 by 10000 bitmap the factor is 2, so the box becomes 0 0 10000 5000 with `/UserUnit 2`, which again describes 20000 by 10000 points. The factor is computed as `(longer - 1) / 14400 + 1`, which cannot overflow for any side that `PageSide` returns.

The limit is tested on the rounded side, so a side of exactly 14400 returns early with a factor of 1 and no new entry. A side of 14401 gets the factor 2 and becomes 7200, because 7200.5 is a tie and goes to the even neighbour. The scaled sides are rounded from the unrounded point values, so the page is not rounded twice. The declared size can therefore differ from the true one by at most about half a unit, except on a very thin page.

That exception needs care. A 131072 by 1 bitmap at 72 dpi currently gives a box of 131072 by 1. Its factor is 10, so the width becomes 13107, but the height would be 0.1 and round to 0, leaving an empty page where there is a usable one today. I therefore keep a scaled side at 1 or more whenever its size in points is not already 0. The strip is then declared 10 points high, which is better than losing the page. A side that rounds to 0 before scaling stays 0, as now.

The matrix must use the same scaled `w` and `h` as the boxes, so that the image still fills the page exactly. Since both come from the same two variables, this follows without further work, and only the comment that calls them points has to be corrected. Code that reads the box back and ignores `UserUnit` will see the smaller numbers, and an image resolution derived from the drawn width will probably come out higher by the factor. That applies only to oversized pages.

Tests should pin down a page of exactly 14400 points without `UserUnit`, one of 14401 points with the value 2, and the 20000 by 10000 case with its box and matrix. The thin strip should keep a height of 1. An ordinary page, such as 1700 by 2200 at 200 dpi, should still have the box 612 by 792 and no `UserUnit`.

@@ -1,6 +1,7 @@
 // The image-PDF writer: one page per bitmap, each page one image drawn over
 // the whole page, the document information with the fingerprint, and the
 // extra-information stream.
+#include <algorithm>
 #include <cmath>
 
 #include "Errors.h"
@@ -20,7 +21,12 @@
 const char kBadResolution[] = "[生成PDF错误]图像分辨率必须大于0";
 const char kImagePdfFailed[] = "[生成PDF错误]无法生成PDF文件";
 
-// A page side in points: nearest integer, halves to the even neighbour; a side
+// The longest page side, in user space units, that PDF viewers commonly accept (200 inches at
+// one point per unit).
+constexpr int32_t kMaxUserSpaceSide = 14400;
+
+// A page side in points, or in the larger units of an oversized page: nearest
+// integer, halves to the even neighbour; a side
 // below 0 or beyond the 32-bit range cannot be written.
 int32_t PageSide(double points) {
   // RoundHalfEven gives nothing when the value leaves the 32-bit range. For example, a 2480-pixel
@@ -28,6 +34,28 @@
   const std::optional<int32_t> side = RoundHalfEven<int32_t>(points);
   if (!side || *side < 0) throw EPdfInvalidValue("page size out of range");
   return *side;
+}
+
+// A page's sides in user space units, and how many points one unit stands for.
+struct ImagePageSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t UserUnit = 1;
+};
+
+// The page size of a bitmap at `dpi`. One unit is one point unless a side would pass
+// kMaxUserSpaceSide; then it is the smallest whole number of points that keeps both sides within it.
+ImagePageSize ImagePageSizeOf(const Bitmap& bmp, int32_t dpi) {
+  const double width = bmp.Width() * 72.0 / dpi;
+  const double height = bmp.Height() * 72.0 / dpi;
+  ImagePageSize size{PageSide(width), PageSide(height), 1};
+  const int32_t longer = std::max(size.Width, size.Height);
+  if (longer <= kMaxUserSpaceSide) return size;
+  size.UserUnit = (longer - 1) / kMaxUserSpaceSide + 1;
+  // A thin page must not lose its short side to the larger unit: only a side of 0 points stays 0.
+  size.Width = std::max(PageSide(width / size.UserUnit), std::min(size.Width, 1));
+  size.Height = std::max(PageSide(height / size.UserUnit), std::min(size.Height, 1));
+  return size;
 }
 
 std::unique_ptr<TVuZUVDictionary> Dict() {
@@ -150,9 +178,10 @@
     const Bitmap& bmp = *FPageImageList[i];
     const int32_t pageID = pageIDs[i], contentID = pageID + 1, imageID = pageID + 2;
     // Points are pixels times 72 over dpi, so a 1700 by 2200 bitmap at 200 dpi gives a 612 by 792
-    // page.
-    const int32_t w = PageSide(bmp.Width() * 72.0 / dpis[i]);
-    const int32_t h = PageSide(bmp.Height() * 72.0 / dpis[i]);
+    // page. An oversized page is measured in units of several points instead.
+    const ImagePageSize size = ImagePageSizeOf(bmp, dpis[i]);
+    const int32_t w = size.Width;
+    const int32_t h = size.Height;
     const std::string imName = "Im" + std::to_string(i + 1);
 
     auto page = Dict();
@@ -162,6 +191,8 @@
     const double box[4] = {0, 0, static_cast<double>(w), static_cast<double>(h)};
     page->AddItem("MediaBox", TVuZUVArray::CreateNumArray(box));
     page->AddItem("CropBox", TVuZUVArray::CreateNumArray(box));
+    // Absent means 1, so pages of ordinary size do not carry the entry.
+    if (size.UserUnit > 1) page->AddNumberItem("UserUnit", size.UserUnit);
     auto xobjects = Dict();
     xobjects->AddIndirectItem(imName, imageID, 0);
     auto resources = Dict();
@@ -173,7 +204,7 @@
     auto contentDict = Dict();
     contentDict->AddNameItem("Filter", "FlateDecode");
     content.ReplaceAttributes(std::move(contentDict));
-    // The matrix scales the unit image square to w by h points at the origin, so the image exactly
+    // The matrix scales the unit image square to w by h units at the origin, so the image exactly
     // fills the MediaBox. This is the drawing that AddImageXObject recognises as full-frame.
     content.Stream().WriteString("q " + std::to_string(w) + " 0 0 " + std::to_string(h) +
                                  " 0 0 cm /" + imName + " Do Q");
